Several reader tests check one call in two steps: the returned text, then the code in the result word. Each of these calls spells out the same result address and path arguments, and the two tests with a refused read build the same CNC fault field by field. This repetition hides the arguments that matter and makes it easy to add a case that forgets the code. Where a test checks both, text and code should be compared together, with the shared arguments and fault setup stated once. Every value expected today must still be checked.

The readers in these tests give back two things. The text comes from the call itself, and the return code goes to a PMC word, which the test fetches with `result_word()`. The tests check them with two statements: `EXPECT_EQ` on `call(...)`, then `EXPECT_EQ` on `result_word()`. The second statement says nothing about which call it belongs to, so the reader has to infer that from its position.

The calls are also noisy. Each one ends its argument list with `kAreaD, kResult, 0`, which names the result area, the word in it and the path. In `{1, 99, 5, kAreaD, kResult, 0}` only the first three values describe the case. The rest is plumbing, the same in each of these checks, and it has to be written correctly every time for the following `result_word()` to mean anything.

The separation already makes the alarm test harder to follow. In its refused read, the comment explaining that the injected code 4 arrives as 5 sits between the text check and the code check, because the expectation is split in two. In the first loop of that test, the check of `text_layout_flags` stands between the text and the code of the same call. Nothing is wrong with the values, but one outcome is spread over several lines.

I want one helper that appends the three shared arguments, makes the call and returns both parts. `call_with_result` does that and returns a `ReaderReply`, which is an alias for a `std::pair` of the text and the 16-bit code. A pair suits this because it already has equality, and googletest prints its members, so I need no comparison operator or printer of my own. The expected side becomes `ReaderReply("", 3)`, which reads as the whole outcome.

The obvious alternative is a helper that contains the two `EXPECT_EQ` statements. I decide against it because a failure would then point at a line inside the helper, and I would have to add a trace at each use to find the case again. Returning a value keeps the assertion in the test, so the reported line is the line of the case. The loops that set `SCOPED_TRACE` keep their trace as well.

The order inside the helper matters. The word may be fetched only after the reader has returned, and constructor arguments in parentheses have no guaranteed evaluation order. I therefore store the text in a local first and build the pair in a separate statement. If both calls stood in one parenthesised argument list, a compiler could fetch the word before the reader runs and compare the code of the previous call.

Take the alarm call with kind 3 as an example. Today the test passes `{kind, 99, 5, kAreaD, kResult, 0}`, expects an empty text and then expects `result_word()` to be 3. With the helper it passes `{kind, 99, 5}`; the helper extends the list to the same six values, and the comparison is against `ReaderReply("", 3)`. For the directory call with kind 3, range 1 to 9999, the expected pair is `"**"` and 3, again the same two values as now.

A failing case reads differently, though it fails under the same conditions. If that directory call left 4 in the word, today's text check would pass and the next line would report 4 against 3 without the text. The pair comparison reports the text `"**"` with 4 against `"**"` with 3 in one message. If both parts are wrong, there is one failure that shows both instead of two separate ones, which I consider an improvement.

The shorter argument lists need one check of the language rules. The operator-message calls shrink to `{0}` and `{1}`, and a `std::vector` can also be constructed from a size. With a braced list the initializer-list constructor takes precedence, so `{1}` is a vector holding the single value 1, and after the helper appends its three values the reader gets `{1, kAreaD, kResult, 0}` as before.

The fault setup is the second repetition. The alarm test and the directory test each declare a `CncFault`, set `data` and `code`, and inject it; only the kind and the code differ, `kAlarm` with 4 and `kDirectory` with 5. `refuse_reads` takes those two values and leaves the other fields at their defaults, as both tests do today. The alarm test still expects 5 for its injected 4, and the directory test expects 5 for its injected 5, so the comment on that difference stays and moves directly above the combined check.

I deliberately do not set the result word back before each call. That would be a stricter test, because a repeated 0 could then no longer come from the call before, but it would also demand that each of these calls writes the word itself. Whether that holds in every case, for example for an empty directory, still has to be checked in the readers, so it does not belong in a simplification. The helper's comment states this limit openly. For the same reason, calls that check only the text keep using `call`: the `qv_rdprgdir` call on the empty directory has no code check directly after it today, and giving it one would be a new expectation rather than a simpler form of an existing one.

No new test is needed, since the existing cases exercise the helpers directly. What has to be preserved is the set of expectations: the layout flags in the alarm loop, `qvfunc_err_flag` after the refused operator message and the refused directory read, and the null entry in `prgdir_names` after the empty range all remain separate checks. In the test with the first program above the last, the code still comes from `c.code` for each row, and the word is still fetched before `last_calls()` is taken, so the search through those calls starts from the same point.

@@ -34,6 +34,27 @@
   for (std::size_t i = 0; i < values.size(); ++i) a.arg[i] = values[i];
   const char* t = f(&a, 0).text;
   return t != nullptr ? t : "(null)";
+}
+
+// What a reader gives back: its text and the code found in the result word after the call.
+using ReaderReply = std::pair<std::string, std::int16_t>;
+
+// Calls a reader whose last three arguments are the result address and the path. values holds the
+// arguments before them; the code goes to kResult, and path 0 keeps the current path. The word is
+// not set back first, so a reader that wrote no code would show the one left there before.
+ReaderReply call_with_result(QvFunc f, std::vector<std::int32_t> values) {
+  values.insert(values.end(), {kAreaD, kResult, 0});
+  // A statement of its own: the word may be fetched only once the reader has returned.
+  const std::string text = call(f, values);
+  return {text, result_word()};
+}
+
+// Injects a fault that answers reads of this kind of CNC data with code.
+void refuse_reads(tovi_sim::CncData data, std::int16_t code) {
+  tovi_sim::CncFault fault;
+  fault.data = data;
+  fault.code = code;
+  tovi_sim::cnc_inject(fault);
 }
 
 tovi_sim::CncAlarm alarm(std::int32_t number, std::int16_t type, std::int16_t axis,
@@ -104,24 +125,18 @@
     // Cleared for each row, so the layout compared below comes from this call and not from the row
     // before.
     text_layout_flags = 0;
-    EXPECT_EQ(call(qv_rdalminfo, {c.kind, c.type, c.count, kAreaD, kResult, 0}), c.text);
+    EXPECT_EQ(call_with_result(qv_rdalminfo, {c.kind, c.type, c.count}), ReaderReply(c.text, 0));
     EXPECT_EQ(text_layout_flags, c.layout);
-    EXPECT_EQ(result_word(), 0);
   }
   // A bad kind, and the wrapped kinds outside a field refresh: code 3.
   for (const std::int32_t kind : {3, 101, 102}) {
-    EXPECT_EQ(call(qv_rdalminfo, {kind, 99, 5, kAreaD, kResult, 0}), "");
-    EXPECT_EQ(result_word(), 3);
+    EXPECT_EQ(call_with_result(qv_rdalminfo, {kind, 99, 5}), ReaderReply("", 3));
   }
   // A refused read keeps the code in the result word.
-  tovi_sim::CncFault fault;
-  fault.data = tovi_sim::CncData::kAlarm;
-  fault.code = 4;
-  tovi_sim::cnc_inject(fault);
-  EXPECT_EQ(call(qv_rdalminfo, {1, 99, 5, kAreaD, kResult, 0}), "");
+  refuse_reads(tovi_sim::CncData::kAlarm, 4);
   // The injected code 4 arrives as 5 here, so the reader does not hand the code on unchanged. The
   // text is empty, not the "**" of the directory readers.
-  EXPECT_EQ(result_word(), 5);
+  EXPECT_EQ(call_with_result(qv_rdalminfo, {1, 99, 5}), ReaderReply("", 5));
   EXPECT_TRUE(shown().empty());
 }
 
@@ -158,16 +173,14 @@
 
 TEST_F(DirReadersTest, OperatorMessageAndExecutingProgram) {
   ASSERT_TRUE(tovi_sim::cnc_set_messages(1, {{5, 0, "DOOR OPEN"}}));
-  EXPECT_EQ(call(qv_rdopmsg, {0, kAreaD, kResult, 0}), "5 DOOR OPEN");
-  EXPECT_EQ(result_word(), 0);
+  EXPECT_EQ(call_with_result(qv_rdopmsg, {0}), ReaderReply("5 DOOR OPEN", 0));
   // A number equal to the limit is already left out of the text, while 5 above is shown.
   ASSERT_TRUE(tovi_sim::cnc_set_messages(1, {{static_cast<std::int16_t>(opmsg_number_limit), 0,
                                               "LATE"}}));
   EXPECT_EQ(call(qv_rdopmsg, {0, kAreaD, kResult, 0}), "LATE");
   ASSERT_TRUE(tovi_sim::cnc_set_messages(1, {}));
   EXPECT_EQ(call(qv_rdopmsg, {0, kAreaD, kResult, 0}), "");
-  EXPECT_EQ(call(qv_rdopmsg, {1, kAreaD, kResult, 0}), "**");
-  EXPECT_EQ(result_word(), 4);
+  EXPECT_EQ(call_with_result(qv_rdopmsg, {1}), ReaderReply("**", 4));
   EXPECT_EQ(qvfunc_err_flag, 1);
 
   tovi_sim::CncPrograms p;
@@ -196,8 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(call(qv_rdprgdir, {c.kind, c.first, c.last, kAreaD, kResult, 0}), c.text);
-    EXPECT_EQ(result_word(), 0);
+    EXPECT_EQ(call_with_result(qv_rdprgdir, {c.kind, c.first, c.last}), ReaderReply(c.text, 0));
   }
   // The second call of a kind returns the kept text whatever its range.
   EXPECT_EQ(call(qv_rdprgdir, {0, 40, 40, kAreaD, kResult, 0}), "O0001 O0002 O0012");
@@ -207,26 +219,19 @@
   EXPECT_EQ(call(qv_rdprgdir, {0, 40, 40, kAreaD, kResult, 0}), "O0040");
   // A range past the last program lists nothing and keeps nothing.
   clear_prgdir_names();
-  EXPECT_EQ(call(qv_rdprgdir, {0, 41, 9999, kAreaD, kResult, 0}), "");
-  EXPECT_EQ(result_word(), 0);
+  EXPECT_EQ(call_with_result(qv_rdprgdir, {0, 41, 9999}), ReaderReply("", 0));
   EXPECT_EQ(prgdir_names[0][0], nullptr);
   // A kind outside 0..2: code 3.
-  EXPECT_EQ(call(qv_rdprgdir, {3, 1, 9999, kAreaD, kResult, 0}), "**");
-  EXPECT_EQ(result_word(), 3);
+  EXPECT_EQ(call_with_result(qv_rdprgdir, {3, 1, 9999}), ReaderReply("**", 3));
 }
 
 TEST_F(DirReadersTest, ProgramDirectoryEmptyAndFailing) {
   programs({});
   EXPECT_EQ(call(qv_rdprgdir, {1, 1, 9999, kAreaD, kResult, 0}), "");
-  EXPECT_EQ(call(qv_rdprgdir2, {1, 5, kAreaD, kResult, 0}), "");
-  EXPECT_EQ(result_word(), 0);
+  EXPECT_EQ(call_with_result(qv_rdprgdir2, {1, 5}), ReaderReply("", 0));
   programs({{1, "(A)"}});
-  tovi_sim::CncFault fault;
-  fault.data = tovi_sim::CncData::kDirectory;
-  fault.code = 5;
-  tovi_sim::cnc_inject(fault);
-  EXPECT_EQ(call(qv_rdprgdir2, {1, 5, kAreaD, kResult, 0}), "**");
-  EXPECT_EQ(result_word(), 5);
+  refuse_reads(tovi_sim::CncData::kDirectory, 5);
+  EXPECT_EQ(call_with_result(qv_rdprgdir2, {1, 5}), ReaderReply("**", 5));
   EXPECT_EQ(qvfunc_err_flag, 1);
 }
 
@@ -250,8 +255,7 @@
     SCOPED_TRACE(c.first);
     // A kept text would be returned without a request and would also spoil the null check below.
     clear_prgdir_names();
-    EXPECT_EQ(call(qv_rdprgdir, {0, c.first, c.last, kAreaD, kResult, 0}), "**");
-    EXPECT_EQ(result_word(), c.code);
+    EXPECT_EQ(call_with_result(qv_rdprgdir, {0, c.first, c.last}), ReaderReply("**", c.code));
     // The calls after the reader's read of the current path.
     const std::vector<std::string> calls = tovi_sim::last_calls();
     const auto named = [](const char* name) {
